The open-totals tests repeat themselves in ways that make them hard to extend. The column list of `ar_ap_entry` is written out twice, and each planted entry is a long positional SQL tuple that restates its own id as document id and number. The figures owed are stated once for the aging and again for the dashboard, only because the two helpers key typed-in counterparties differently. Please simplify this so that each fact is stated once and a new case is easy to write and read. The planted rows and the strength of the checks must stay as they are.

The fixture's `plant` takes a string of parenthesised SQL tuples and puts an `INSERT INTO ar_ap_entry` with thirteen named columns in front of it. Its comment has to warn that the values must follow this column order, which shows the weakness. The order is fixed in one place, the values are typed in another, and the compiler checks nothing between the two.

The same column list appears a second time in the first test. The "new entries" step cannot use `plant`, because the `changes` table holds statement text that the loop runs later, so that step spells out the whole INSERT by hand. If a required column were added to `ar_ap_entry`, both lists would have to be changed together.

The tuples also carry values that say nothing. In every planted row `doc_id` equals `id`, and `doc_no` is the letter D followed by the same number. The first row of the first test begins with 1, 1, 'D1', and the tenth with 10, 10, 'D10'. A reader has to skip over these to reach the direction, the dates, the amounts and the status, which are what the cases are about.

The third repetition is in the expectations. `aging_totals` keys its map by `partner_key`, so a typed-in counterparty appears as "T:乙". `debtors` builds "P:" plus the id for a real partner but uses the bare name otherwise, so the same counterparty appears there as "乙". The last two tests therefore write the owed figures twice, once as `owed` and once as a literal map that differs only in that prefix. The second test is the clearest case, because 4611686018427387904 has to be typed correctly in both maps.

I start with the entries. A small aggregate, `Entry`, holds the fields that the cases vary, and a free function, `insert_sql`, turns a vector of them into one INSERT statement. The column list then lives only in that function, directly beside the code that writes the values in the same order. The document id and number are derived from the entry's id there.

I make the function return text instead of letting it write to the database, because the `changes` table needs text. `plant` becomes a single call that hands the result to `sql_write`, and the "new entries" step puts the same result in its `sql` member. That member has to become a `std::string`, since a `const char*` into a temporary would dangle. The loop needs no change, because `sql_write` takes a `std::string_view` and a string converts to it.

The alternative is to take "new entries" out of the table, plant those rows directly and compare afterwards. That would need a second copy of the comparison that the loop makes after each step, so it would trade one repetition for another. Keeping the step in the table also keeps its name in the failure message, like its neighbours. A narrower alternative is to share only the column list as a string constant, but that leaves the positional tuples and their redundant document fields as they are.

The `created_at` value needs some care. Most rows use '2025-03-01', but the second test uses '2025-01-01' and the two new entries use '2025-03-05'. The checks here probably do not depend on it, but a refactor should not need that argument. I give the member a default of "2025-03-01" as the last field and pass the other dates explicitly where they occur. The planted rows then stay identical in every column.

As an example, the first entry is the tuple (1, 1, 'D1', 'SAL_OUT', 1, '甲', 'P:1', '2025-03-01', '2025-03-01', 10000, 4000, 'PARTIAL', '2025-03-01') today. With the new form it is written as id 1, "SAL_OUT", direction 1, the name, "P:1", the two dates, 10000, 4000 and "PARTIAL". `insert_sql` produces the same tuple from that, with the second 1, 'D1' and the final date filled in. An empty `due_date` becomes '' in the statement, which the third entry needs, because an empty due text is one of the undated cases.

The function puts text between single quotes without escaping it, so a value that contains a quote would break the statement. The tuples have the same limit today, and none of the values contains a quote. I state the limit in the comment and add no escaping, since these are fixed literals in a test. Odd due texts such as '下月底' and '2025-13-45' pass through unchanged, and they must, because they exercise the distinction between dated and undated entries.

For the expectations I make `debtors` use "T:" plus the name when the partner id is 0. With the second test's data it returns "P:1" with 4611686018427387904 and "乙" with 700 today. Afterwards it returns "P:1" with the same figure and "T:乙" with 700, which is exactly `owed`. In the third test, "散户" with 600 becomes "T:散户" with 600 in the same way, beside "P:1" with 6500.

This does not weaken the check. The prefix is fixed text added by the helper, so a wrong name from the dashboard still gives a wrong key, and a wrong amount still gives a wrong value. The prefix even separates a typed-in counterparty whose name happens to look like "P:1" from the real partner with that key, which the bare name does not. The opposite direction, stripping "T:" in `aging_totals`, would discard part of what the aging reports, so I do not take it. I also keep comparing each report with the stated figures and not merely with the other report, because two equally wrong reports would otherwise pass.

The type `std::map<std::string, std::int64_t>` is spelled eight times across the two helpers and the last two tests. An alias next to `Rows`, named `CentsByPartner`, says what the map holds and shortens those signatures. With a single `owed` per test, the extra parentheses that a literal map needs inside `EXPECT_EQ` go away too.

Nothing else has to change. The new type and function sit in the file's anonymous namespace, so they cannot clash with another test file. The comment on `debtors` has to be rewritten, because it says that the key lacks the "T:" that the aging shows. The comment on `plant` loses its warning about column order and its remark about the semicolon, since both concerns move into `insert_sql`. No new test is called for, because the existing cases already pin what matters here: a misplaced value in the generated statement would upset the fixed row count of 4, the overflow flags or the owed figures.

@@ -26,6 +26,8 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+// What each counterparty owes, under the key the aging gives it ("P:<id>" or "T:<name>").
+using CentsByPartner = std::map<std::string, std::int64_t>;
 
 // Checks that the sums in ar_ap_open_total equal what the entries in ar_ap_entry add up to, and
 // that the reports read from them agree. Entries are planted by plain SQL, before or after migrate
@@ -48,29 +50,59 @@
 GROUP BY 1, 2, 3, 4 HAVING SUM(amount_cents <> settled_cents) <> 0 OR SUM(amount_cents - settled_cents) <> 0
 ORDER BY 1, 2, 3, 4;)";
 
+// One row of ar_ap_entry as the tests plant it. The document's id and number are not fields: they
+// follow from the entry's id.
+struct Entry {
+    int id;
+    const char* doc_type;
+    int direction;
+    const char* partner_name;
+    const char* partner_key;
+    const char* biz_date;
+    const char* due_date;
+    std::int64_t amount_cents;
+    std::int64_t settled_cents;
+    const char* status;
+    const char* created_at = "2025-03-01";
+};
+
+// One INSERT statement for all the entries, of which there must be at least one. Texts are put
+// between quotes as they are, so none may contain a quote itself.
+std::string insert_sql(const std::vector<Entry>& entries) {
+    const auto quoted = [](const std::string& text) { return "'" + text + "'"; };
+    std::string sql = "INSERT INTO ar_ap_entry (id, doc_id, doc_no, doc_type, direction, partner_name, partner_key, "
+                      "biz_date, due_date, amount_cents, settled_cents, status, created_at) VALUES ";
+    const char* separator = "";
+    for (const Entry& e : entries) {
+        const std::string id = std::to_string(e.id);
+        sql += separator;
+        sql += "(" + id + ", " + id + ", " + quoted("D" + id) + ", " + quoted(e.doc_type) + ", " +
+               std::to_string(e.direction) + ", " + quoted(e.partner_name) + ", " + quoted(e.partner_key) + ", " +
+               quoted(e.biz_date) + ", " + quoted(e.due_date) + ", " + std::to_string(e.amount_cents) + ", " +
+               std::to_string(e.settled_cents) + ", " + quoted(e.status) + ", " + quoted(e.created_at) + ")";
+        separator = ", ";
+    }
+    return sql + ";";
+}
+
 class OpenTotals : public ::testing::Test {
 protected:
-    // The values must follow this column order; the closing semicolon is added here, so callers
-    // pass only the parenthesised tuples.
-    void plant(const std::string& values) {
-        sql_write(db_, "INSERT INTO ar_ap_entry (id, doc_id, doc_no, doc_type, direction, partner_name, partner_key, biz_date, "
-                       "due_date, amount_cents, settled_cents, status, created_at) VALUES " + values + ";");
-    }
+    void plant(const std::vector<Entry>& entries) { sql_write(db_, insert_sql(entries)); }
     // Receivables only (direction 1). Counterparties with a total of zero or less are left out, so
     // the result can be set against debtors().
-    std::map<std::string, std::int64_t> aging_totals(const std::string& as_of) {
-        std::map<std::string, std::int64_t> totals;
+    CentsByPartner aging_totals(const std::string& as_of) {
+        CentsByPartner totals;
         for (const AgingRow& r : ReportService(db_).ar_ap_aging(1, as_of)) {
             if (r.total_cents > 0) totals[r.partner_key] = r.total_cents;
         }
         return totals;
     }
-    // Rebuilds the "P:<id>" key for real partners; a typed-in counterparty has partner id 0 and is
-    // keyed by its bare name, without the "T:" the aging shows.
-    std::map<std::string, std::int64_t> debtors() {
-        std::map<std::string, std::int64_t> totals;
+    // Rebuilds the keys of the aging, so that one map of figures serves both reports: "P:<id>" for
+    // real partners, "T:<name>" for a typed-in counterparty, which has partner id 0.
+    CentsByPartner debtors() {
+        CentsByPartner totals;
         for (const TopDebtorRow& r : ReportService(db_).dashboard("2026-01-01").top_debtors) {
-            totals[r.partner_id != 0 ? "P:" + std::to_string(r.partner_id) : r.name] = r.outstanding_cents;
+            totals[r.partner_id != 0 ? "P:" + std::to_string(r.partner_id) : "T:" + r.name] = r.outstanding_cents;
         }
         return totals;
     }
@@ -85,15 +117,16 @@
     // Stopping at 41 lets the entries exist before migrate runs, so the first comparison tests the
     // filling of the totals and not the following of inserts.
     migrate_up_to(db_, 41);
-    plant(R"(
-  (1, 1, 'D1', 'SAL_OUT', 1, '甲', 'P:1', '2025-03-01', '2025-03-01', 10000, 4000, 'PARTIAL', '2025-03-01'),
-  (2, 2, 'D2', 'SAL_OUT', 1, '甲', 'P:1', '2025-03-02', '2025-03-02', 500, 0, 'OPEN', '2025-03-01'),
-  (3, 3, 'D3', 'SAL_OUT', 1, '乙', 'C:2', '2025-03-02', '', 700, 0, 'OPEN', '2025-03-01'),
-  (4, 4, 'D4', 'SAL_OUT', 1, '乙', 'C:2', '2025-03-02', '下月底', 300, 0, 'OPEN', '2025-03-01'),
-  (5, 5, 'D5', 'SAL_OUT', 1, '乙', 'C:2', '2025-03-02', '2025-13-45', 90, 0, 'OPEN', '2025-03-01'),
-  (6, 6, 'D6', 'PUR_IN', -1, '供', 'P:5', '2025-03-03', '2025-04-03', 800, 800, 'SETTLED', '2025-03-01'),
-  (7, 7, 'D7', 'SAL_OUT', 1, '甲', 'P:1', '2025-03-04', '2025-03-04', 600, 0, 'VOIDED', '2025-03-01'),
-  (8, 8, 'D8', 'SAL_OUT', 1, '丙', 'P:3', '2025-03-04', '2025-03-31 18:00', 0, 0, 'OPEN', '2025-03-01'))");
+    plant({
+        {1, "SAL_OUT", 1, "甲", "P:1", "2025-03-01", "2025-03-01", 10000, 4000, "PARTIAL"},
+        {2, "SAL_OUT", 1, "甲", "P:1", "2025-03-02", "2025-03-02", 500, 0, "OPEN"},
+        {3, "SAL_OUT", 1, "乙", "C:2", "2025-03-02", "", 700, 0, "OPEN"},
+        {4, "SAL_OUT", 1, "乙", "C:2", "2025-03-02", "下月底", 300, 0, "OPEN"},
+        {5, "SAL_OUT", 1, "乙", "C:2", "2025-03-02", "2025-13-45", 90, 0, "OPEN"},
+        {6, "PUR_IN", -1, "供", "P:5", "2025-03-03", "2025-04-03", 800, 800, "SETTLED"},
+        {7, "SAL_OUT", 1, "甲", "P:1", "2025-03-04", "2025-03-04", 600, 0, "VOIDED"},
+        {8, "SAL_OUT", 1, "丙", "P:3", "2025-03-04", "2025-03-31 18:00", 0, 0, "OPEN"},
+    });
     migrate(db_);
     ASSERT_EQ(sql_rows(db_, kKept), sql_rows(db_, kSummedFromEntries));
     // P:1 has one dated row of 6000 + 500 = 6500, and C:2 has three undated rows, one per due
@@ -106,12 +139,11 @@
     // merge gave it key P:1.
     const struct {
         const char* change;
-        const char* sql;
+        std::string sql;
     } changes[] = {
-        {"new entries", "INSERT INTO ar_ap_entry (id, doc_id, doc_no, doc_type, direction, partner_name, partner_key, "
-                        "biz_date, due_date, amount_cents, settled_cents, status, created_at) VALUES "
-                        "(9, 9, 'D9', 'SAL_RET', 1, '甲', 'P:1', '2025-03-05', '2025-03-05', -200, 0, 'OPEN', '2025-03-05'), "
-                        "(10, 10, 'D10', 'PUR_IN', -1, '供', 'P:5', '2025-03-05', '2025-04-05', 1200, 0, 'OPEN', '2025-03-05');"},
+        {"new entries",
+         insert_sql({{9, "SAL_RET", 1, "甲", "P:1", "2025-03-05", "2025-03-05", -200, 0, "OPEN", "2025-03-05"},
+                     {10, "PUR_IN", -1, "供", "P:5", "2025-03-05", "2025-04-05", 1200, 0, "OPEN", "2025-03-05"}})},
         {"paid in part", "UPDATE ar_ap_entry SET settled_cents = 100, status = 'PARTIAL' WHERE id = 2;"},
         {"paid in full", "UPDATE ar_ap_entry SET settled_cents = 10000, status = 'SETTLED' WHERE id = 1;"},
         {"payment reversed", "UPDATE ar_ap_entry SET settled_cents = 0, status = 'OPEN' WHERE id = 1;"},
@@ -138,9 +170,11 @@
 TEST_F(OpenTotals, ASumBeyond64BitsStaysFlaggedAndTheReportsReadTheEntries) {
     migrate(db_);
     // Two receivables of 2^62 cents: their sum is 2^63, one past int64.
-    plant("(1, 1, 'D1', 'SAL_OUT', 1, '甲', 'P:1', '2024-12-31', '2024-12-31', 4611686018427387904, 0, 'OPEN', '2025-01-01'), "
-          "(2, 2, 'D2', 'SAL_OUT', 1, '甲', 'P:1', '2024-12-31', '2024-12-31', 4611686018427387904, 0, 'OPEN', '2025-01-01'), "
-          "(3, 3, 'D3', 'SAL_OUT', 1, '乙', 'T:乙', '2024-12-31', '2024-12-31', 700, 0, 'OPEN', '2025-01-01')");
+    plant({
+        {1, "SAL_OUT", 1, "甲", "P:1", "2024-12-31", "2024-12-31", 4611686018427387904, 0, "OPEN", "2025-01-01"},
+        {2, "SAL_OUT", 1, "甲", "P:1", "2024-12-31", "2024-12-31", 4611686018427387904, 0, "OPEN", "2025-01-01"},
+        {3, "SAL_OUT", 1, "乙", "T:乙", "2024-12-31", "2024-12-31", 700, 0, "OPEN", "2025-01-01"},
+    });
     EXPECT_EQ(sql_rows(db_, "SELECT partner_key, overflowed FROM ar_ap_open_total ORDER BY partner_key;"),
               (Rows{"P:1|1", "T:乙|0"}));
     // Any other exception type would escape this block and fail the test, so both the type and the
@@ -156,9 +190,9 @@
     // reports below must get their figures from the entries.
     sql_write(db_, "UPDATE ar_ap_entry SET status = 'VOIDED' WHERE id = 2;");
     EXPECT_EQ(sql_rows(db_, "SELECT overflowed FROM ar_ap_open_total WHERE partner_key = 'P:1';"), Rows{"1"});
-    const std::map<std::string, std::int64_t> owed{{"P:1", 4611686018427387904}, {"T:乙", 700}};
+    const CentsByPartner owed{{"P:1", 4611686018427387904}, {"T:乙", 700}};
     EXPECT_EQ(aging_totals("2026-01-01"), owed);
-    EXPECT_EQ(debtors(), (std::map<std::string, std::int64_t>{{"P:1", 4611686018427387904}, {"乙", 700}}));
+    EXPECT_EQ(debtors(), owed);
 }
 
 TEST_F(OpenTotals, TheDashboardsDebtorsOweWhatTheAgingOfEverythingOwedTodaySays) {
@@ -166,20 +200,21 @@
     sql_write(db_, "INSERT INTO partner (id, code, name, is_customer, is_supplier, credit_limit_cents, merged_into, status, "
                    "is_deleted, created_at, updated_at) VALUES (1, 'C1', '甲', 1, 0, 0, 0, 1, 0, '2025-01-01', '2025-01-01'), "
                    "(2, 'C2', '乙', 1, 0, 0, 1, 1, 0, '2025-01-01', '2025-01-01');");
-    plant(R"(
-  (1, 1, 'D1', 'SAL_OUT', 1, '甲', 'P:1', '2025-03-01', '2025-03-01', 10000, 4000, 'PARTIAL', '2025-03-01'),
-  (2, 2, 'D2', 'SAL_OUT', 1, '乙', 'P:2', '2025-03-02', '', 500, 0, 'OPEN', '2025-03-01'),
-  (3, 3, 'D3', 'SAL_RET', 1, '散户', 'T:散户', '2025-06-02', '2025-06-02', -300, 0, 'OPEN', '2025-03-01'),
-  (4, 4, 'D4', 'SAL_OUT', 1, '散户', 'T:散户', '2025-06-02', '下月底', 900, 0, 'OPEN', '2025-03-01'),
-  (5, 5, 'D5', 'SAL_OUT', 1, '丁', 'T:丁', '2025-06-02', '2025-06-02', 300, 300, 'SETTLED', '2025-03-01'))");
+    plant({
+        {1, "SAL_OUT", 1, "甲", "P:1", "2025-03-01", "2025-03-01", 10000, 4000, "PARTIAL"},
+        {2, "SAL_OUT", 1, "乙", "P:2", "2025-03-02", "", 500, 0, "OPEN"},
+        {3, "SAL_RET", 1, "散户", "T:散户", "2025-06-02", "2025-06-02", -300, 0, "OPEN"},
+        {4, "SAL_OUT", 1, "散户", "T:散户", "2025-06-02", "下月底", 900, 0, "OPEN"},
+        {5, "SAL_OUT", 1, "丁", "T:丁", "2025-06-02", "2025-06-02", 300, 300, "SETTLED"},
+    });
     // P:1 owes 10000 - 4000 of its own plus the 500 of partner 2, which is merged into it. 散户 nets
     // 900 - 300 = 600 across a dated and an undated entry, and the fully settled 丁 appears in
     // neither report.
-    const std::map<std::string, std::int64_t> owed{{"P:1", 6500}, {"T:散户", 600}};
+    const CentsByPartner owed{{"P:1", 6500}, {"T:散户", 600}};
     // The far-off date brings every planted entry into the aging, to match the dashboard, which is
     // asked with its own fixed date.
     EXPECT_EQ(aging_totals("9999-12-31"), owed);
-    EXPECT_EQ(debtors(), (std::map<std::string, std::int64_t>{{"P:1", 6500}, {"散户", 600}}));
+    EXPECT_EQ(debtors(), owed);
 }
 
 }  // namespace
